The two functions that write bitmap pixels into Cairo surfaces each work out byte addresses by hand, in different styles and with dense casts. Make both loops readable and have them address pixels the same way, with identical pictures and masks, so that a stride mistake is easier to spot.

Both imageSurface and maskSurface fetch the data pointer and the stride, then do their own address arithmetic. imageSurface computes a row pointer and writes row[x]. maskSurface instead casts y, stride and x to size_t inside a single subscript, on the same line as the test for black. The rule that matters, that rows lie a stride apart and not a width apart, is explained only in maskSurface, although imageSurface depends on it too.

I put the address arithmetic into one small template, pixelRow, which takes the surface and y and returns a typed pointer to the start of that row. Giving maskSurface a local row pointer would tidy its subscript, but the cast expression and the two Cairo getters would still be written twice. The pixel type has to be a parameter because ARGB32 pixels are uint32_t and A8 pixels are single bytes. The stride comment moves to the helper, where it covers both callers.

The addresses do not change. For an A8 surface 5 pixels wide with a stride of 8, pixel (2, 1) is now data[1 * 8 + 2], which is byte 10. With pixelRow, row 1 starts at byte 8 and row[2] is again byte 10. For an ARGB32 surface 5 pixels wide with a stride of 20, pixel (2, 1) starts at byte 28 both ways: 20 for the row, plus two pixels of 4 bytes.

The order of calls needs care: cairo_surface_flush has to come before any direct access to the pixels. It still does, because both functions flush before their loops and pixelRow is called only inside them. The data pointer and stride are now read once per row instead of once per surface, but these are plain getters, so the cost should be negligible next to the inner loop. A useful test uses a mask whose width is not a multiple of 4, with a single non-black pixel below the first row, since confusing width with stride would shift that pixel.

@@ -44,13 +44,20 @@
     return CAIRO_FILTER_GOOD;
 }
 
+// The first pixel of row y of a flushed image surface. Rows start a stride apart, not a width
+// apart: an A8 surface 5 pixels wide has a stride of 8, so pixel (2, 1) is byte 10.
+template <typename Pixel>
+Pixel* pixelRow(const Surface& surface, int32_t y) {
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    return reinterpret_cast<Pixel*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+}
+
 Surface imageSurface(const Bitmap& bitmap, bool transparentBlack, Light light) {
     Surface surface = imageSurface(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int32_t y = 0; y < bitmap.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        auto* row = pixelRow<uint32_t>(surface, y);
         for (int32_t x = 0; x < bitmap.width; ++x) {
             const uint32_t rgb = bitmap.at(x, y);
             // ARGB32 is premultiplied: 0 is fully transparent, and opaque colours need no scaling.
@@ -69,13 +76,10 @@
 Surface maskSurface(const Bitmap& bitmap) {
     Surface surface = imageSurface(CAIRO_FORMAT_A8, bitmap.width, bitmap.height);
     cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int32_t y = 0; y < bitmap.height; ++y) {
+        auto* row = pixelRow<unsigned char>(surface, y);
         for (int32_t x = 0; x < bitmap.width; ++x) {
-            // Rows start a stride apart, not a width apart: an A8 surface 5 pixels wide has a
-            // stride of 8, so pixel (2, 1) is byte 10.
-            data[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)] = bitmap.at(x, y) != 0 ? 0xFF : 0x00;
+            row[x] = bitmap.at(x, y) != 0 ? 0xFF : 0x00;
         }
     }
     cairo_surface_mark_dirty(surface.get());
